The key sequence table in the keyboard selection tests compares state only after the last key. A wrong landing in the middle goes unnoticed when a later key happens to make up for it: Control+End could do nothing, and the following Control+Home would hide it. We want each key in a sequence checked for the entry it returns, the keyboard focus and the scroll request, with failures naming the key. Please also cover sequences that turn back or stop at an end, including paging, icon views, Gallery, Shift ranges and Control focus moves.

The loop in `SequencesOfKeys` replays a row's keys on one view and overwrites `landed` on each pass. After the loop, only the last return value is left to compare. The selection, folder focus, anchor, keyboard focus and scroll target are also compared once, after the last key. The comment above the loop admits that a wrong step in between shows only through the final state.

That is weaker than it sounds, because several moves do not depend on where the previous one ended. Home and End land on a fixed entry whatever the position, and a step that runs past the list is clamped to its end. Once such a key follows a wrong one, the mistake is wiped out before anything is compared.

The clearest case is the row "Control+End and Control+Home". It starts at entry 3 of 10 and runs `focus_edge(false)`, `focus_edge(true)` and `focus(false)`. Suppose `focus_edge(false)` did nothing and stayed on 3. The next key would still go to 0, and Control+Up at 0 would stay there. The row expects a keyboard focus of `item(0)` with the selection still on `item(3)`, so all its checks would pass. As it stands, the row names Control+End but does not test where it goes.

The Medium icons row has the same hole through clamping. With 4 columns and a start at 2, the first Down should reach 6, and the second aims at 10 and is clamped to 9. If the first Down jumped straight to the last entry, the two landings would be 9 and 9, and the row would still end on `item(9)`. The intermediate 6 is the part that proves the column count is used, yet nothing looks at it.

The row therefore needs to say where each key lands. I add a `landings` field to `Sequence` that holds one entry index per key. Indices are enough, because the rows already build their paths with `item()`, and a short list such as `{6, 9}` stays readable at the end of a row. For the Control+End row the list is `{9, 0, 0}`, so a Control+End that stayed on 3 now fails at its first key.

One alternative is to give each prefix of a sequence its own row, as the rows beginning with "then" partly do. That repeats the full expected state for each added key and makes the table much longer. Another is to store a complete expected state per key, including selection and anchor. That would be stricter, but most of it would repeat what the final state already says, and the rows would become hard to read. The landing place is what a following key can hide most easily, so I check that and leave the selection, folder focus and anchor to the final comparison.

Rows with one key need nothing new, because their `keyboard_focus` already is the landing place. I put `landings` last in the struct with an empty default, so those rows keep their present form. When the list is empty, the loop takes `sequence.keyboard_focus` as the expected landing. That value is itself optional, which fits the return type of a move.

An optional column can be forgotten, and a forgotten one on a longer row would compare every key with the final focus and give confusing failures. So before the keys run, I assert that a row with more than one key, or with any landings at all, has exactly as many landings as keys. The `ASSERT_EQ` ends the whole test rather than just that row. I accept this because a mismatch is a mistake in the table and not in the moves, and it also keeps the index into `landings` within bounds.

The scroll target needs separate care. Today it is empty only before the first key, so a later key that forgot to request scrolling could pass on a value left by an earlier key that landed on the same entry. In "Up at the first entry stays", both keys land on 0, and the second one's request cannot be told from the first one's. I reset `view.scroll_target` before each key, so a match means that this key set it. The comment on the final scroll check has to change accordingly.

Resetting the scroll target should not influence the moves themselves. They take their position from the folder focus, the keyboard focus or the anchor, and the scroll target is something they write. The keyboard focus must not be reset, because the sequences depend on it: in "Control+Shift+Down steps from the keyboard focus", the landings 3, 4 and 5 exist only because each key starts where the last one left the focus.

With each landing checked, sequences that turn back become worth writing. In Medium icons with 4 columns, Down from 7 aims at 11, is clamped to 9, and Up then goes to 5, so the move does not remember the column it started from. In the Gallery with 3 columns, Down from 1 visits 4, 7 and 9, and Up gives 6. Paging by 12 from entry 3 of 30 visits 15, 27 and 29, then returns over 17 and 5 to 0. These values follow from the documented rule that moves stop at the ends and never wrap.

The Shift and Control rows separate the two cursors and the anchor. Shift+Page Down by 10 from 5 lands on 15, one Shift+Page Up returns to 5, and a second is clamped to 0, which leaves entries 0 to 5 selected with the anchor still on 5. After two Control+Down from 2, a plain Down must land on 3 rather than 5, because it steps from the folder focus. Here the landings `{3, 4, 3}` show the jump back directly. Control+Shift+Home after Control+End lands on 9 and then 0, with the range still measured from the anchor at 4.

A second Control+Space is a useful companion to the row that empties the selection. The first press removes entry 6 but keeps the focus and the anchor there, and the second one adds it again, so the landings are 6 and 6. Stopping at the end gets its own rows too: Control+Down twice from 8 lands on 9 both times while the selection stays on 8, and Shift+Down twice from 8 leaves 8 to 9 selected.

Failure messages should say which key went wrong, so the checks inside the loop append a key number, counted from 1, to the row's text. All the final comparisons stay as they are, including the one on `landed`. I also correct the struct comment, because `keyboard_focus` now stands for the scroll target and return value of the last key, and I replace the loop comment that describes the old limitation. Only test code changes, so the moves behave as they do today.

@@ -88,7 +88,8 @@
 }
 
 // One table row: the list and its layout, the keys, then the state expected after the last key.
-// The expected keyboard_focus also serves as the expected scroll target and return value.
+// The expected keyboard_focus also serves as the expected scroll target and return value of the
+// last key; landings gives them for each key of a longer sequence.
 struct Sequence {
   const char* what;
   std::size_t count;
@@ -105,6 +106,9 @@
   std::optional<Path> focus;
   std::optional<Path> anchor;
   std::optional<Path> keyboard_focus;
+  // The index of the entry each key lands on, one per key. Rows with a single key leave it out,
+  // since keyboard_focus already says it.
+  std::vector<std::size_t> landings = {};
 };
 
 TEST(KeyboardSelectionTest, SequencesOfKeys) {
@@ -120,7 +124,9 @@
       {"Down at the last entry stays", 5, Folder, NativeFileViewMode::Details, 1, 1, 4, {down()}, {item(4)}, item(4),
        item(4), item(4)},
       {"Up at the first entry stays", 5, Folder, NativeFileViewMode::List, 1, 1, 0, {up(), up()}, {item(0)}, item(0),
-       item(0), item(0)},
+       item(0), item(0), {0, 0}},
+      {"Down twice, then Up goes back one entry", 10, Folder, NativeFileViewMode::Details, 1, 1, 3,
+       {down(), down(), up()}, {item(4)}, item(4), item(4), item(4), {4, 5, 4}},
       {"Down with nothing selected takes the first", 5, Folder, NativeFileViewMode::Details, 1, 1, std::nullopt,
        {down()}, {item(0)}, item(0), item(0), item(0)},
       {"Up with nothing selected takes the first", 5, Folder, NativeFileViewMode::Details, 1, 1, std::nullopt, {up()},
@@ -130,11 +136,18 @@
       {"End takes the last", 5, Folder, NativeFileViewMode::Details, 1, 1, std::nullopt, {edge(false, Replace, false)},
        {item(4)}, item(4), item(4), item(4)},
       {"Medium icons: Down steps a row, then clamps to the last", 10, Folder, NativeFileViewMode::MediumIcons, 4, 1, 2,
-       {down(), down()}, {item(9)}, item(9), item(9), item(9)},
+       {down(), down()}, {item(9)}, item(9), item(9), item(9), {6, 9}},
       {"Medium icons: Up from the first row goes to the first", 10, Folder, NativeFileViewMode::MediumIcons, 4, 1, 2,
        {up()}, {item(0)}, item(0), item(0), item(0)},
+      {"Medium icons: Up steps a row, then clamps to the first", 10, Folder, NativeFileViewMode::MediumIcons, 4, 1, 9,
+       {up(), up(), up()}, {item(0)}, item(0), item(0), item(0), {5, 1, 0}},
+      {"Medium icons: Up after a clamped Down leaves its column", 10, Folder, NativeFileViewMode::MediumIcons, 4, 1, 7,
+       {down(), up()}, {item(5)}, item(5), item(5), item(5), {9, 5}},
       {"Gallery is a grid whatever its mode", 10, NativeLocationKind::Gallery, NativeFileViewMode::Details, 3, 1, 1,
        {down()}, {item(4)}, item(4), item(4), item(4)},
+      {"Gallery: Down clamps to the last, then Up steps a row", 10, NativeLocationKind::Gallery,
+       NativeFileViewMode::Details, 3, 1, 1, {down(), down(), down(), up()}, {item(6)}, item(6), item(6), item(6),
+       {4, 7, 9, 6}},
       {"Tiles step one entry", 10, Folder, NativeFileViewMode::Tiles, 2, 1, 1, {down()}, {item(2)}, item(2), item(2),
        item(2)},
       {"This PC steps one entry in an icon view", 10, NativeLocationKind::ThisPc, NativeFileViewMode::LargeIcons, 4,
@@ -143,34 +156,51 @@
        {item(12)}, item(12), item(12), item(12)},
       {"Page Down clamps to the last", 30, Folder, NativeFileViewMode::Details, 1, 12, 25, {page(true, Replace)},
        {item(29)}, item(29), item(29), item(29)},
+      {"Page Down and Page Up stop at both ends", 30, Folder, NativeFileViewMode::Details, 1, 12, 3,
+       {page(true, Replace), page(true, Replace), page(true, Replace), page(false, Replace), page(false, Replace),
+        page(false, Replace)},
+       {item(0)}, item(0), item(0), item(0), {15, 27, 29, 17, 5, 0}},
       {"A page size of 0 counts as 1", 30, Folder, NativeFileViewMode::Details, 1, 0, 5, {page(true, Replace)},
        {item(6)}, item(6), item(6), item(6)},
       {"Shift+Down twice grows from the anchor", 10, Folder, NativeFileViewMode::Details, 1, 1, 3,
-       {offset(true, Range, false), offset(true, Range, false)}, items(3, 5), item(5), item(3), item(5)},
+       {offset(true, Range, false), offset(true, Range, false)}, items(3, 5), item(5), item(3), item(5), {4, 5}},
       {"then Shift+Up three times shrinks past it", 10, Folder, NativeFileViewMode::Details, 1, 1, 3,
        {offset(true, Range, false), offset(true, Range, false), offset(false, Range, false),
         offset(false, Range, false), offset(false, Range, false)},
-       items(2, 3), item(2), item(3), item(2)},
+       items(2, 3), item(2), item(3), item(2), {4, 5, 4, 3, 2}},
+      {"Shift+Down at the last entry stays", 10, Folder, NativeFileViewMode::Details, 1, 1, 8,
+       {offset(true, Range, false), offset(true, Range, false)}, items(8, 9), item(9), item(8), item(9), {9, 9}},
       {"Shift+End from the anchor", 10, Folder, NativeFileViewMode::Details, 1, 1, 4, {edge(false, Range, false)},
        items(4, 9), item(9), item(4), item(9)},
       {"then Shift+Home", 10, Folder, NativeFileViewMode::Details, 1, 1, 4,
-       {edge(false, Range, false), edge(true, Range, false)}, items(0, 4), item(0), item(4), item(0)},
+       {edge(false, Range, false), edge(true, Range, false)}, items(0, 4), item(0), item(4), item(0), {9, 0}},
       {"Shift+Page Down from the anchor", 30, Folder, NativeFileViewMode::Details, 1, 10, 5, {page(true, Range)},
        items(5, 15), item(15), item(5), item(15)},
+      {"then Shift+Page Up twice crosses it", 30, Folder, NativeFileViewMode::Details, 1, 10, 5,
+       {page(true, Range), page(false, Range), page(false, Range)},
+       items(0, 5), item(0), item(5), item(0), {15, 5, 0}},
       {"Control+Down three times moves only the keyboard focus", 10, Folder, NativeFileViewMode::Details, 1, 1, 2,
-       {focus(true), focus(true), focus(true)}, {item(2)}, item(2), item(2), item(5)},
+       {focus(true), focus(true), focus(true)}, {item(2)}, item(2), item(2), item(5), {3, 4, 5}},
       {"then Control+Space adds that entry", 10, Folder, NativeFileViewMode::Details, 1, 1, 2,
-       {focus(true), focus(true), focus(true), toggle()}, {item(2), item(5)}, item(5), item(5), item(5)},
+       {focus(true), focus(true), focus(true), toggle()}, {item(2), item(5)}, item(5), item(5), item(5), {3, 4, 5, 5}},
+      {"Control+Down stops at the last entry", 10, Folder, NativeFileViewMode::Details, 1, 1, 8,
+       {focus(true), focus(true)}, {item(8)}, item(8), item(8), item(9), {9, 9}},
       {"Control+Space on the only selected entry empties the selection", 10, Folder, NativeFileViewMode::Details, 1, 1,
        6, {toggle()}, {}, item(6), item(6), item(6)},
+      {"then Control+Space adds it back", 10, Folder, NativeFileViewMode::Details, 1, 1, 6,
+       {toggle(), toggle()}, {item(6)}, item(6), item(6), item(6), {6, 6}},
       {"Control+Shift+Down steps from the keyboard focus", 10, Folder, NativeFileViewMode::Details, 1, 1, 2,
-       {focus(true), focus(true), offset(true, Range, true)}, items(2, 5), item(5), item(2), item(5)},
+       {focus(true), focus(true), offset(true, Range, true)}, items(2, 5), item(5), item(2), item(5), {3, 4, 5}},
       {"while Shift+Down steps from the folder focus", 10, Folder, NativeFileViewMode::Details, 1, 1, 2,
-       {focus(true), focus(true), offset(true, Range, false)}, items(2, 3), item(3), item(2), item(3)},
+       {focus(true), focus(true), offset(true, Range, false)}, items(2, 3), item(3), item(2), item(3), {3, 4, 3}},
+      {"and so does Down", 10, Folder, NativeFileViewMode::Details, 1, 1, 2,
+       {focus(true), focus(true), down()}, {item(3)}, item(3), item(3), item(3), {3, 4, 3}},
       {"Control+Shift+End from the anchor to the last", 10, Folder, NativeFileViewMode::Details, 1, 1, 7,
        {edge(false, Range, true)}, items(7, 9), item(9), item(7), item(9)},
+      {"Control+Shift+Home after Control+End keeps the anchor", 10, Folder, NativeFileViewMode::Details, 1, 1, 4,
+       {focus_edge(false), edge(true, Range, true)}, items(0, 4), item(0), item(4), item(0), {9, 0}},
       {"Control+End and Control+Home", 10, Folder, NativeFileViewMode::Details, 1, 1, 3,
-       {focus_edge(false), focus_edge(true), focus(false)}, {item(3)}, item(3), item(3), item(0)},
+       {focus_edge(false), focus_edge(true), focus(false)}, {item(3)}, item(3), item(3), item(0), {9, 0, 0}},
       {"Control+Up at the first entry stays", 10, Folder, NativeFileViewMode::Details, 1, 1, 0, {focus(false)},
        {item(0)}, item(0), item(0), item(0)},
   };
@@ -187,16 +217,29 @@
     // compile and only the grid and page rows would notice.
     const NativeItemsViewContext context{sequence.location, sequence.mode, sequence.page_size, sequence.columns, {}};
     auto selection = view.selection();
+    // A row of several keys must say where each one lands: a later key, such as Home or a clamped
+    // step, can hide a wrong landing before it.
+    if (sequence.keys.size() > 1 || !sequence.landings.empty()) {
+      ASSERT_EQ(sequence.landings.size(), sequence.keys.size()) << sequence.what;
+    }
     std::optional<Path> landed;
-    // Each key sees the state the one before it left. Only the last return value is kept, so a
-    // wrong step in between shows only through the final state.
-    for (const auto& key : sequence.keys) landed = key(entries, selection, context);
+    // Each key sees the state the one before it left, except for the scroll target, which is
+    // emptied so that a target left by an earlier key cannot pass for this key's own.
+    for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
+      view.scroll_target.reset();
+      landed = sequence.keys[i](entries, selection, context);
+      const std::optional<Path> expected =
+          sequence.landings.empty() ? sequence.keyboard_focus : std::optional<Path>(item(sequence.landings[i]));
+      EXPECT_EQ(landed, expected) << sequence.what << ", key " << i + 1;
+      EXPECT_EQ(view.keyboard_focus, expected) << sequence.what << ", key " << i + 1;
+      EXPECT_EQ(view.scroll_target, expected) << sequence.what << ", key " << i + 1;
+    }
     EXPECT_EQ(view.selected_paths, sequence.selected) << sequence.what;
     EXPECT_EQ(view.focus_path, sequence.focus) << sequence.what;
     EXPECT_EQ(view.anchor_path, sequence.anchor) << sequence.what;
     EXPECT_EQ(view.keyboard_focus, sequence.keyboard_focus) << sequence.what;
-    // The scroll target is empty at the start, so a match proves that the move set it and that the
-    // list follows the keyboard focus.
+    // The scroll target was empty before the last key, so a match proves that the move set it and
+    // that the list follows the keyboard focus.
     EXPECT_EQ(view.scroll_target, sequence.keyboard_focus) << sequence.what;
     EXPECT_EQ(landed, sequence.keyboard_focus) << sequence.what;
     // The view starts with an old error text; a move has to clear it.
